The tests name the program folder, by --program-dir or MIVORA_HOME, just as a clean absolute path. Operators also type a trailing slash, the root folder or a relative path. Pin down the folder chosen for these spellings, because log lines and file paths are built from it.

The rows for MIVORA_HOME and --program-dir build their values from Root() / "station" and Root() / "other", so each value is already absolute and ends without a separator. The header promises more for ProgramDirStart::dir: it is absolute and has no trailing separator, except that the root stays "/". With such clean inputs, a FindProgramDir that simply handed the text back would satisfy these rows, so they do not protect that promise.

The trailing separator fits the existing table, because the expected folder, source and made flag have the same meaning as in the neighbouring rows. I put the two new rows before the --program-dir row, so the row that sets both the option and MIVORA_HOME stays last. The root and the relative path go into a test of their own. The table checks for the absence of a help file below the expected folder, and for "/" or the working directory that would depend on the machine running the test.

For example, a MIVORA_HOME of Root()/station followed by "/" must give Root()/station, and the string comparison fails if the slash survives. An option of "/" must give "/", which catches a trim that cuts the root down to an empty text. An option of "station" must give the working directory joined with station, and "station/" must give the same folder. The current rows exercise none of these inputs.

I take the expected relative result from fs::current_path(), so the test does not care where it is started. I leave out a relative MIVORA_HOME, because the header does not say outright whether such a value is resolved or passed over. The new test also checks that the relative folder has Option as its source and is not reported as made, and that the user's folder does not appear. The header says that only the user's folder is made, so naming "/" or a folder below the working directory should write nothing there. The program itself needs no change for this, as the checks follow from its documented contract.

@@ -99,6 +99,11 @@
          false},
         {"MIVORA_HOME, installed", false, "", (Root() / "station").string(), "", Root() / "station",
          ProgramDirSource::Environment, false},
+        // A separator typed at the end is no part of the folder's name.
+        {"MIVORA_HOME with a trailing separator", false, "", (Root() / "station").string() + "/", "",
+         Root() / "station", ProgramDirSource::Environment, false},
+        {"--program-dir with a trailing separator", false, (Root() / "other").string() + "/", "", "",
+         Root() / "other", ProgramDirSource::Option, false},
         {"--program-dir", false, (Root() / "other").string(), (Root() / "station").string(), "", Root() / "other",
          ProgramDirSource::Option, false},
     };
@@ -134,6 +139,21 @@
     }
 }
 
+TEST_F(ProgramDirChoice, TheRootKeepsItsSeparatorAndARelativeOptionBecomesAbsolute)
+{
+    // The root's name is the separator itself, so it must not be cut off there.
+    EXPECT_EQ(FindProgramDir("/", Environment()).dir, "/");
+    EXPECT_EQ(FindProgramDir("", Environment("/")).dir, "/");
+
+    // A relative option counts from the working directory. The folder is only named, not made.
+    const ProgramDirStart relative = FindProgramDir("station", Environment());
+    EXPECT_EQ(relative.dir, (fs::current_path() / "station").string());
+    EXPECT_EQ(relative.source, ProgramDirSource::Option);
+    EXPECT_FALSE(relative.setup.made);
+    EXPECT_EQ(FindProgramDir("station/", Environment()).dir, relative.dir);
+    EXPECT_FALSE(fs::exists(UserFolder()));
+}
+
 TEST_F(ProgramDirChoice, AnExecutablesFolderThatCannotBeWrittenIsNoPortableFolder)
 {
     if (geteuid() == 0)
